The start-up tests for an installed program always run with one system settings folder. They therefore do not show which settings a new user starts from when IT names several, or when some of the named folders hold no settings file. The reported location of the settings file is not checked either. Please cover the order of the system folders, folders without a settings file, a system copy that arrives after the first run, and settings the user already has. A portable copy should be shown to ignore the system's settings. Wrong starting settings are easy to miss in use.

The fixture PreparedFolders builds one fixed layout. Its SetUp makes etc/qel1-agent under the temporary root and locates the folders with root/etc as the whole value of the system settings list. A test that uses the fixture as it stands therefore prepares a program that has a single system folder to choose from.

That leaves a real rule without a start-up check. ProgramFolders.h describes systemSettingsFolders as settings that IT put in place, where the first wins, and it says that PrepareProgramFolders starts the settings file as a copy of the system's one when the user has none yet. With one folder in the list, taking the first, taking the last and taking any are the same thing. An error in the order would pass unnoticed.

The second gap is the location of the settings file. SettingsFilePath is declared as the settings file of a program with these folders. The portable test compares folder fields and looks up report.rtf, and the loop over the environment cases compares settingsFolder with c.settings. Neither place asks for the path of the settings file itself, although the settings are probably read from and saved to that path.

I want the fixture to accept a different system list, because the home folder, the executable's folder and the Prepare helper are the same for the new cases. A small member, UseSystemFolders, takes the colon-separated list and locates the folders again. SetUp calls it with root/etc, so a test that does not call it gets the same folders as today. The class comment has to say that root/etc is now the default and that a test can name others.

The other choice is to build the whole layout by hand in each new test with a plain TEST. That would repeat the current-folder guard and the log stream that Prepare already handles. I also considered letting the helper take folder names and create them, but one case needs a listed folder that does not exist. So the helper only locates, and each test creates what it needs.

For the order I use two folders, it1 with Con1check=1 and it2 with Con1check=0, and I list it2 first. If the list were read in name order, or from its end, the user would get the value 1. The expected result is the it2 file byte for byte, with Con1check=0. Listing it1 first would be weaker, because name order would then give the same answer as list order.

The same test asks FindProgramFile for QEL1_Agent.ini before and after the first run. Before it, the user has no file, so the answer is the copy in it2. After it, the answer is the path from SettingsFilePath. This ties the start-up copy to the general lookup, so the two cannot disagree about which system folder comes first without a failure here.

Then I turn the list round. A user who already has settings must keep Con1check=0 although it1 now comes first. When the user's file is deleted, the next run has to copy again, and this time the result is Con1check=1. That gives both orders in one test and shows that the copy depends on the user's file being absent, not on this being the very first run.

A system list can also name folders that hold nothing for this program. I use three entries: absent, which is never created, empty, which has a qel1-agent folder without a settings file, and it, which has the file. The expected start is the file in it, with an empty log, since a missing system copy is not a problem to report. I also check that absent is still missing and that the system file still has its bytes, so that preparation reads the system folders and leaves them alone.

A system copy can arrive after the program has already run once. In that state the user's settings folder exists but holds no settings file. If the code took an existing folder as the sign that the user is set up, the later system copy would never be used. The test puts the user's own report.rtf in the folder between the two runs, then expects the second run to bring in the system's settings and leave the report unchanged.

The opposite state is a user who brings settings along before the program has ever run here. The test writes a file with COM1=/dev/ttyS0 to the path from SettingsFilePath, while root/etc offers COM1=/dev/ttyUSB0. After Prepare the file must still say /dev/ttyS0, and the current folder must be the data folder as usual. This is why the fixture comment can no longer say flatly that nothing under home exists until Prepare runs.

The portable case needs a system copy to be meaningful. At present APortableCopyIsLeftAsItIs passes an empty system list, so there are no named system settings that could be copied by mistake. I put a settings file in root/etc and name that folder in the environment. The existing checks on the notes, the log, the home folder and the current folder stay as they are, and one more check says that no QEL1_Agent.ini appears beside the executable.

For the location I add direct comparisons. In the portable test the expected path is bin followed by QEL1_Agent.ini, both from SettingsFilePath and from FindProgramFile when the file does not exist. In the environment cases it is c.settings followed by the same name. For a settings folder of /c/x/qel1-agent/ that is /c/x/qel1-agent/QEL1_Agent.ini. I write the file name out instead of using kSettingsFileName, because an accidental change of the constant would strand existing settings and should fail here.

All the expectations follow from the descriptions in ProgramFolders.h, so the program itself should need no change. I leave out what those descriptions do not settle, such as a system file that exists but cannot be read, or a user's settings file that is empty. A check on either would fix behaviour that nobody has yet decided. The new cases need no extra include, since they use std::filesystem and the byte helpers that these tests already rely on.

@@ -42,6 +42,9 @@
     EXPECT_EQ(folders.dataFolder, "");  // the current folder, as on Windows
     // Everything is looked up beside the executable only.
     EXPECT_EQ(FindProgramFile(folders, "report.rtf"), bin + "report.rtf");
+    // The settings file has its place there too, even before it exists.
+    EXPECT_EQ(SettingsFilePath(folders), bin + "QEL1_Agent.ini");
+    EXPECT_EQ(FindProgramFile(folders, "QEL1_Agent.ini"), bin + "QEL1_Agent.ini");
     // The trailing separator is added when missing.
     EXPECT_EQ(LocateProgramFolders(root / "usr/bin", {}).settingsFolder, bin);
 }
@@ -77,6 +80,7 @@
         EXPECT_FALSE(folders.portable);
         EXPECT_EQ(folders.programFolder, bin);
         EXPECT_EQ(folders.settingsFolder, c.settings);
+        EXPECT_EQ(SettingsFilePath(folders), c.settings + "QEL1_Agent.ini");
         EXPECT_EQ(folders.dataFolder, c.data);
         EXPECT_EQ(folders.systemSettingsFolders, c.system);
         EXPECT_EQ(folders.installedDataFolder, root / "usr/share/qel1-agent/");
@@ -122,14 +126,20 @@
     }
 }
 
-// An installed layout whose home is root/home and whose only system settings folder is root/etc.
-// Nothing under home exists until Prepare runs.
+// An installed layout whose home is root/home and whose only system settings folder is root/etc,
+// unless a test names others with UseSystemFolders. Nothing under home exists until Prepare runs
+// or the test itself puts it there.
 class PreparedFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         bin = ProgramIn(root, true);
         fs::create_directories(root / "etc/qel1-agent");
-        folders = LocateProgramFolders(bin, {root / "home", "", "", root / "etc", ""});
+        UseSystemFolders(root / "etc");
+    }
+    // Locates the folders again with `configDirs`, a colon-separated list as in XDG_CONFIG_DIRS.
+    // The folders in the list are not made here.
+    void UseSystemFolders(const std::string& configDirs) {
+        folders = LocateProgramFolders(bin, {root / "home", "", "", configDirs, ""});
     }
     std::string Prepare() {
         // PrepareProgramFolders changes the current folder, and the guard restores it when Prepare
@@ -176,6 +186,67 @@
     EXPECT_TRUE(fs::is_directory(root / "home/.config/qel1-agent"));
     // The settings folder is still made, so a later save has somewhere to go.
     EXPECT_FALSE(fs::exists(root / "home/.config/qel1-agent/QEL1_Agent.ini"));
+    EXPECT_EQ(current, root / "home/.local/share/qel1-agent/");
+}
+
+// With several system settings folders, the user starts from the same file that FindProgramFile
+// names: the one in the folder that comes first in the list.
+TEST_F(PreparedFolders, TheSystemFolderNamedFirstGivesTheSettingsToStartFrom) {
+    const std::string one = "[QEL1_Agent]\r\nCon1check=1\r\n";
+    const std::string two = "[QEL1_Agent]\r\nCon1check=0\r\n";
+    fs::create_directories(root / "it1/qel1-agent");
+    fs::create_directories(root / "it2/qel1-agent");
+    test::WriteBytes(root / "it1/qel1-agent/QEL1_Agent.ini", one);
+    test::WriteBytes(root / "it2/qel1-agent/QEL1_Agent.ini", two);
+    // it2 is named first, so that the order of the list and the order of the names differ.
+    UseSystemFolders(root / "it2" + ":" + root / "it1");
+    EXPECT_EQ(FindProgramFile(folders, "QEL1_Agent.ini"), root / "it2/qel1-agent/QEL1_Agent.ini");
+    EXPECT_EQ(Prepare(), "");
+    EXPECT_EQ(test::ReadBytes(SettingsFilePath(folders)), two);
+    EXPECT_EQ(FindProgramFile(folders, "QEL1_Agent.ini"), SettingsFilePath(folders));
+
+    // Another order changes nothing for a user who has settings.
+    UseSystemFolders(root / "it1" + ":" + root / "it2");
+    EXPECT_EQ(Prepare(), "");
+    EXPECT_EQ(test::ReadBytes(SettingsFilePath(folders)), two);
+    // Once the user's file is gone, the next run starts from the system's settings again.
+    fs::remove(SettingsFilePath(folders));
+    EXPECT_EQ(Prepare(), "");
+    EXPECT_EQ(test::ReadBytes(SettingsFilePath(folders)), one);
+}
+
+TEST_F(PreparedFolders, SystemFoldersWithoutSettingsArePassedOver) {
+    const std::string system = "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n";
+    fs::create_directories(root / "empty/qel1-agent");
+    fs::create_directories(root / "it/qel1-agent");
+    test::WriteBytes(root / "it/qel1-agent/QEL1_Agent.ini", system);
+    UseSystemFolders(root / "absent" + ":" + root / "empty" + ":" + root / "it");
+    EXPECT_EQ(Prepare(), "");
+    EXPECT_EQ(test::ReadBytes(SettingsFilePath(folders)), system);
+    // The system's folders are only read.
+    EXPECT_FALSE(fs::exists(root / "absent"));
+    EXPECT_EQ(test::ReadBytes(root / "it/qel1-agent/QEL1_Agent.ini"), system);
+}
+
+TEST_F(PreparedFolders, ASystemCopyThatComesLaterIsTakenWhileTheUserHasNoSettings) {
+    EXPECT_EQ(Prepare(), "");
+    ASSERT_FALSE(fs::exists(SettingsFilePath(folders)));
+    // The settings folder exists by now and holds a file of the user's, but no settings.
+    const std::string system = "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n";
+    test::WriteBytes(root / "home/.config/qel1-agent/report.rtf", "{\\rtf1 x}");
+    test::WriteBytes(root / "etc/qel1-agent/QEL1_Agent.ini", system);
+    EXPECT_EQ(Prepare(), "");
+    EXPECT_EQ(test::ReadBytes(SettingsFilePath(folders)), system);
+    EXPECT_EQ(test::ReadBytes(root / "home/.config/qel1-agent/report.rtf"), "{\\rtf1 x}");
+}
+
+TEST_F(PreparedFolders, SettingsTheUserBroughtAlongAreKeptOnTheFirstRun) {
+    const std::string own = "[Ports]\r\nCOM1=/dev/ttyS0\r\n";
+    fs::create_directories(root / "home/.config/qel1-agent");
+    test::WriteBytes(SettingsFilePath(folders), own);
+    test::WriteBytes(root / "etc/qel1-agent/QEL1_Agent.ini", "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(Prepare(), "");
+    EXPECT_EQ(test::ReadBytes(SettingsFilePath(folders)), own);
     EXPECT_EQ(current, root / "home/.local/share/qel1-agent/");
 }
 
@@ -218,12 +289,17 @@
     TempFolder root;
     // A portable copy needs nothing prepared. It gets no notes and no log lines, no home folders
     // are made, and the current folder stays where it was.
-    const ProgramFolders folders = LocateProgramFolders(ProgramIn(root, false), {root / "home", "", "", "", ""});
+    const std::string bin = ProgramIn(root, false);
+    // The system's settings are for installed programs; a portable copy does not start from them.
+    fs::create_directories(root / "etc/qel1-agent");
+    test::WriteBytes(root / "etc/qel1-agent/QEL1_Agent.ini", "[QEL1_Agent]\r\nCon1check=1\r\n");
+    const ProgramFolders folders = LocateProgramFolders(bin, {root / "home", "", "", root / "etc", ""});
     const test::CurrentFolder keep(root.Path());
     std::ostringstream log;
     EXPECT_TRUE(PrepareProgramFolders(folders, log).empty());
     EXPECT_EQ(log.str(), "");
     EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_FALSE(fs::exists(bin + "QEL1_Agent.ini"));
     EXPECT_EQ(fs::current_path().string(), root.Path());
 }
 
